When the Avahi daemon or the system bus goes away while the application runs, the service browser takes no notice. A running search goes quiet, a waiting resolve may never get its report, and later searches and resolves keep using the dead connection, even once the daemon is back. When the connection is lost, please log the reason, report a waiting resolve as not resolved with Avahi's error, and report a running search as stopped. The next search or resolve should then connect afresh, so that a daemon restart does not force users to restart the application.

The weakness is in `connect`. It hands `newMainRunLoopAvahiClient` a state callback with an empty body, and its first line returns true whenever `client_` is not null. So the one place where Avahi announces that a client has failed is ignored, and a client that once worked is treated as good for as long as the object lives.

As I understand the Avahi client library, a client enters `AVAHI_CLIENT_FAILURE` when the daemon leaves the bus or the bus connection closes, and it does not come back from that state. It refuses new browsers and resolvers, and the ones it already has probably get no further calls. The state callback is then the only dependable signal, and the present code drops it.

Take a resolve of a service named "Studio" that is still waiting when the daemon stops. Today Avahi calls the empty callback, `resolver_` and `client_` stay set, and no report follows from there. `ServiceBrowser` promises one report for each resolve that is not ended or replaced, so a caller that shows a progress indicator until the report arrives may show it indefinitely. With the new code, the callback posts a block, and that block frees the resolver and reports "Studio" as not resolved, with the error that the client holds.

The second example is a search for `_http._tcp` after the daemon has restarted. Today `client_` is non-null, so `connect` returns true at once and the search goes on with the dead client, where creating a browser probably fails each time. With the new code, `connect` finds the client lost, frees it, sets `client_` to null and asks for a new one. If the daemon is back, the search starts normally. If it is not, `client_` stays null, `connect` answers false, and the following call tries again, as it already does after a failed first connection.

Cleaning up has to happen from two places. The normal one is the turn after the loss, in a block posted by the state callback. The other is `connect` itself, because a caller can start a search or a resolve after the failure but before that block has run. Both need the same steps, so I write them once, as a local lambda in `connect` named `dropLostClient`. A private member function would be the usual form, but it would need a declaration in the class, and a lambda inside a member function can reach the private members without one.

I do not free the client directly in the state callback. Avahi is still on the stack at that point and may touch the client after the callback returns. The browser failure path already defers its work to a later turn for this reason, so posting a block with a weak reference follows the same pattern. The block does nothing if the object has been destroyed in the meantime.

The posted block has to recognise whether there is still something to drop. Comparing a remembered client pointer is tempting but unsafe, because a replacement client may be allocated at the address of the freed one, and the late block would then destroy a healthy client. Asking the current client for its state avoids this. If `connect` has already replaced the client, the new one is not in the failure state and the block does nothing. If both run while the client is lost, the first does the work and the second finds `client_` null or healthy.

Avahi also calls the state callback while the client is still being created, before `client_` has been assigned. The callback therefore returns for every state except `AVAHI_CLIENT_FAILURE`, and for that state it only posts a block, without touching `client_`. If creation itself fails, the block finds a null `client_` and returns. The callback also needs the same `catch (...)` that the other callbacks use, since posting allocates and an exception must not pass through C frames.

The order inside `dropLostClient` matters. The error code is read first, because it is stored in the client that is about to be freed. Next comes a waiting resolver, which is freed and reported under `resolving_`, and then `stop`, which frees the browser and reports `browserDidStop` when a search is running. The client goes last, since freeing it also frees its browser and resolver, and doing that first would leave `browser_` and `resolver_` dangling.

The existing order in `searchType` turns out to be the right one, but now for a further reason. It frees the old browser and clears `browser_` before calling `connect`. If `connect` then drops a lost client, its `stop` call finds no browser, so a search that is being replaced still ends without `browserDidStop`. A resolve that was waiting on the lost client is reported, which is correct, because the new search does not replace it. I extend the comment there so that nobody moves the call.

In `resolve` the same care is needed with `resolving_`. The old resolver is released by `stopResolving` before `resolving_` takes the new service. Otherwise `dropLostClient` would find a resolver belonging to the old service and report its failure under the new one. As it stands, the earlier resolve is given up silently, as documented, and a search that was running on the lost client is reported as stopped. The comment there should state this dependency too.

The `AVAHI_BROWSER_FAILURE` case needs one adjustment. It logs a line and posts a block that stops the search, and that block does not check which search it is stopping. If the browser fails because the whole client is lost, and a caller searches again before the block runs, the new search on the fresh client would be ended by mistake. When the client is lost I therefore leave that case early. The client's own callback ends the search and logs the reason, so the loss is also logged only once. A browser failure on a working client is handled as before.

I do not restart the search automatically. `browserDidStop` is documented as the report for a search that was stopped or has failed, so the delegate already has a clear signal and can decide when to search again. An automatic restart would need the search type to be remembered and some way to wait for the daemon, and it would leave the delegate unsure whether the services it found earlier are still valid.

A test needs a bus and a daemon that it can stop and start, so it probably belongs with the integration tests. It should pin down that losing the daemon gives exactly one `browserDidStop` for a running search and one `browserDidNotResolveService` carrying the right instance for a waiting resolve. It should also check that a search after the restart returns true and finds services, and that a resolve made right after the loss, before the posted block runs, leaves the new client in place. Destroying the browser before the block runs should produce no report at all.

@@ -1,7 +1,9 @@
 /*
  * Finds DNS-SD services through Avahi and resolves one at a time to an address, port and TXT data.
  * searchType and resolve share one client, which connect creates when first needed and the
- * destructor frees. Avahi calls back with the raw object pointer and with data it owns; the
+ * destructor frees. When the daemon or the system bus goes away, that client is lost for good: the
+ * search and the resolve that depended on it are ended and reported, and the next search or resolve
+ * gets a new client. Avahi calls back with the raw object pointer and with data it owns; the
  * callbacks copy that data into values and pass them to report. It posts them to the main run
  * loop, so the delegate runs outside Avahi's callbacks and may stop, search or resolve again from
  * there.
@@ -13,6 +15,7 @@
 #include <Platform/foundation/RunLoop.h>
 #include <Platform/net/detail/AvahiRunLoopPoll.h>
 
+#include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
@@ -59,6 +62,12 @@
     return txt;
 }
 
+// Whether the client has lost the daemon or the system bus. A client does not recover from this
+// state: nothing new can be started on it, and it has to be replaced.
+bool isLost(AvahiClient* client) {
+    return avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+}
+
 std::shared_ptr<Error> dnssdError(int avahiError) {
     return Error::make(detail::DNSSDErrorDomain, avahiError,
                        {{Error::LocalizedDescriptionKey, std::string(avahi_strerror(avahiError))}});
@@ -79,10 +88,47 @@
 }
 
 // Creates the client on first use and keeps it for later searches and resolves. After a failure
-// client_ is still null, so the next call tries again.
+// client_ is still null, so the next call tries again. A lost client is replaced by a new one, after
+// the search and the resolve that still depended on it have been ended and reported.
 bool AvahiServiceBrowser::connect(const char* purpose) {
+    // Runs in the turn after the loss, or here when a search or resolve comes before that turn;
+    // whichever is first does the work. It asks the current client for its state and does not
+    // compare pointers, since a new client may have the address of the freed one.
+    static constexpr auto dropLostClient = [](AvahiServiceBrowser& self) {
+        if (!self.client_ || !isLost(self.client_)) return;
+        // The reason is kept in the client, so it is read before the client is freed.
+        const int error = avahi_client_errno(self.client_);
+        logFormat("DNS-SD: connection to the daemon lost: %s", avahi_strerror(error));
+        if (self.resolver_) {
+            self.stopResolving();
+            self.reportNotResolved(self.resolving_, error);
+        }
+        // Reports browserDidStop if a search was running.
+        self.stop();
+        // Last, because it would free the browser and the resolver too and leave their pointers
+        // dangling.
+        avahi_client_free(self.client_);
+        self.client_ = nullptr;
+    };
+
+    dropLostClient(*this);
     if (client_) return true;
-    client_ = detail::newMainRunLoopAvahiClient([](AvahiClient*, AvahiClientState, void*) {}, this, purpose);
+    client_ = detail::newMainRunLoopAvahiClient(
+        [](AvahiClient*, AvahiClientState state, void* userdata) {
+            // Avahi also calls this while the client is being made, when client_ is not set yet;
+            // the other states need no action.
+            if (state != AVAHI_CLIENT_FAILURE) return;
+            auto* self = static_cast<AvahiServiceBrowser*>(userdata);
+            try {
+                // Freed in a later turn, outside the client's own callback.
+                RunLoop::main().post([weak = self->weak_from_this()] {
+                    if (auto browser = weak.lock()) dropLostClient(*browser);
+                });
+            } catch (...) {
+                logCaughtException("the DNS-SD client");
+            }
+        },
+        this, purpose);
     return client_ != nullptr;
 }
 
@@ -98,7 +144,8 @@
 
 bool AvahiServiceBrowser::searchType(const std::string& type) {
     // A new search replaces the running one without browserDidStop. The old one is freed before
-    // anything can fail, so after a false result no search is running.
+    // anything can fail, so after a false result no search is running. It is also freed before
+    // connect, which reports a search that it still finds on a lost client as stopped.
     if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
     const std::string purpose = "browse for " + type;
@@ -130,6 +177,10 @@
                 // The delegate learns of a failure as browserDidStop, by way of stop; the reason
                 // goes to the log only.
                 case AVAHI_BROWSER_FAILURE:
+                    // With the whole client lost, the client's callback sees to the log line and
+                    // the end of the search. A stop posted from here as well could come late and
+                    // end a new search, already running on a new client.
+                    if (isLost(self->client_)) break;
                     logFormat("DNS-SD: browsing ended: %s", avahi_strerror(avahi_client_errno(self->client_)));
                     // Freed in a later turn, outside the browser's own callback.
                     RunLoop::main().post([weak = self->weak_from_this()] {
@@ -176,7 +227,9 @@
 
 void AvahiServiceBrowser::resolve(const ServiceInstance& service) {
     // Only one resolve runs at a time. An earlier one still waiting is given up without a report,
-    // though an answer already posted still arrives.
+    // though an answer already posted still arrives. This has to come before resolving_ changes and
+    // before connect, which reports a resolve that it still finds on a lost client under the
+    // service in resolving_.
     stopResolving();
     // Kept so that the answer carries the very instance the caller asked for.
     resolving_ = service;
